The find-in-files tests start real jobs, but they never turn on whole words or hidden files, turn off match case, or run a job with subfolders off or with file patterns other than "*". A job that ignored one of those choices would still pass. Please cover them on real folders. File patterns, subfolders and hidden files should be checked both for a search and for the listing an empty query gives, including how many files count as searched. Match case and whole word should be checked in all four combinations. The existing listing checks must stay as strict as they are.

The listing test builds a folder with `a.txt`, `b.bin` and `sub/c.txt`, starts a job with an empty query, and compares every row with its file name, line, column and text. That proves the worker walks the tree. It runs with one set of form choices, though, so it cannot tell whether the job listens to the form. If `start_find_in_files` dropped `patterns_text` or inverted `include_hidden`, those three rows would probably come out the same.

The choices matter because they sit in `FindInFilesState` as plain fields, while the engine takes a separate `FindInFilesRequest` with `patterns`, `recursive` and `skip_hidden`. Something has to carry one over to the other, and `include_hidden` and `skip_hidden` have opposite senses, which makes a slip easy. `match_case` and `whole_word` travel another way, through the `SearchQuery`. That split suggests two tests: one for which files are chosen, and one for which matches are found.

I want the checks to go through `start_find_in_files` and the poll loop rather than call `walk_search_files` or `match_file_pattern` directly. Those engine functions can be perfectly correct while the job hands them the wrong request. What needs pinning here is the path from the fields to the rows, so each case sets fields on a state, runs a job to its end, and looks at `results` and `outcome`.

The listing test already formats rows as name, line, column and text, and that format suits the new cases as well. I move the loop into a helper, `row_texts`, which keeps the order of `results`. The listing test then compares the helper's return value with the same three strings, so it loses nothing. I do not sort inside the helper, because that would quietly stop the listing test from checking walk order.

For file choice I use five files that all hold the line `needle`: `a.txt`, `b.c`, `d.md`, `sub/c.txt` and `.h.log`. With `*`, subfolders on and hidden files off, the rows should name `a.txt`, `b.c`, `d.md` and `c.txt`. With subfolders off, `c.txt` goes. The patterns `*.c; *.txt` with subfolders off should leave `a.txt` and `b.c`. That case has a space after the semicolon, because `split_file_patterns` promises to trim white space. `d.md` is there so that this result differs from what `*` gives at the same level.

The hidden file needs some care. Mixing it with the visible files under `*` would make the expected order depend on where a leading dot sorts. Instead I select `*.log`, which only `.h.log` satisfies. With `include_hidden` false the expected list is empty, and with it true the list holds just that file. The pair of cases shows the flag working in both directions without resting on a sorting detail. The names in `sub` also come after the top-level files whether folders are walked in plain name order or after the files.

Each of these cases runs twice, once with the query `needle` and once with an empty query, because the listing probably takes its own branch after the request is built. The expected row is `name:1:1:` followed by the query itself. For a search the row's text is the file's line, which is exactly `needle`, and for a listing the text is empty, as the existing rows such as `a.txt:1:1:` show. One expression therefore serves both runs, and a `SCOPED_TRACE` names the failing combination.

I also compare `files_searched` with the number of expected names. The listing test already expects 3 for its three files, so the count covers listings too, and in the search every chosen file has one hit. This catches something the rows alone would miss, namely a job that looks at files outside the choice and filters only their hits afterwards. For `*.log` with hidden files off, the expected count is 0.

For the query options, one file holding `Cat`, `cat` and `catalog` on separate lines is enough. With match case on and whole word off, the query `cat` should give lines 2 and 3. Turning match case off adds line 1. Whole word alone gives lines 1 and 2, and both together leave only line 2. The four answers are all different, so swapping or dropping either flag shows up. I keep one word per line so that the test says nothing about how several matches on one line are reported. One state is reused across the four runs, which also means each run has to replace the previous rows.

Nothing outside the tests has to change. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment lists what these tests cover, so it should mention the form's choices as well. The polling helper already fails when a job does not end, so the new cases need no waiting logic of their own.

@@ -1,9 +1,11 @@
-// The find-in-files job on real folders: starting, the listing, batches and the per-frame budget,
-// replacing a running job, cancelling, and the status line.
+// The find-in-files job on real folders: starting, the form's choices, the listing, batches and the
+// per-frame budget, replacing a running job, cancelling, and the status line.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <platform/testing/support.hpp>
@@ -40,6 +42,13 @@
   }
   EXPECT_FALSE(s.receiver) << "the job did not end";
   return frames;
+}
+
+// The result rows in their order, each as "name:line:column:text".
+std::vector<std::string> row_texts(const FindInFilesState& s) {
+  std::vector<std::string> rows;
+  for (const FileHit& h : s.results) rows.push_back(fmt::format("{}:{}:{}:{}", h.path.filename().string(), h.line, h.column, h.line_text));
+  return rows;
 }
 
 TEST(FindInFilesOpen, FillsEmptyFieldsOnlyOnce) {
@@ -107,12 +116,69 @@
   EXPECT_TRUE(s.receiver);  // a job, not a walk on this thread
   EXPECT_FALSE(s.results_query);
   poll_to_end(s);
-  std::vector<std::string> rows;
-  for (const FileHit& h : s.results) rows.push_back(fmt::format("{}:{}:{}:{}", h.path.filename().string(), h.line, h.column, h.line_text));
-  EXPECT_EQ(rows, (std::vector<std::string>{"a.txt:1:1:", "b.bin:1:1:", "c.txt:1:1:"}));
+  EXPECT_EQ(row_texts(s), (std::vector<std::string>{"a.txt:1:1:", "b.bin:1:1:", "c.txt:1:1:"}));
   ASSERT_TRUE(s.outcome);
   EXPECT_EQ(s.outcome->files_searched, 3u);
   EXPECT_EQ(find_results_status(s), "3 hits in 0 files (3 searched)");
+}
+
+TEST(FindInFilesStart, PatternsSubfoldersAndHiddenChooseTheFiles) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  for (const char* name : {"a.txt", "b.c", "d.md", "sub/c.txt", ".h.log"}) write_text(dir / name, "needle\n");
+  struct Case {
+    std::string patterns;
+    bool subfolders, include_hidden;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*", true, false, {"a.txt", "b.c", "d.md", "c.txt"}},
+      {"*", false, false, {"a.txt", "b.c", "d.md"}},
+      {"*.c; *.txt", false, false, {"a.txt", "b.c"}},
+      {"*.log", true, false, {}},
+      {"*.log", true, true, {".h.log"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* query : {"needle", ""}) {  // a search, then the listing
+      SCOPED_TRACE(fmt::format("'{}' subfolders {} hidden {} query '{}'", c.patterns, c.subfolders, c.include_hidden, query));
+      FindInFilesState s = state_for(dir, query);
+      s.patterns_text = c.patterns;
+      s.subfolders = c.subfolders;
+      s.include_hidden = c.include_hidden;
+      start_find_in_files(s, {}, utf8());
+      poll_to_end(s);
+      // A hit's text is the whole line, here the query itself; a listed file's is empty.
+      std::vector<std::string> expected;
+      for (const std::string& name : c.names) expected.push_back(fmt::format("{}:1:1:{}", name, query));
+      EXPECT_EQ(row_texts(s), expected);
+      ASSERT_TRUE(s.outcome);
+      EXPECT_EQ(s.outcome->files_searched, c.names.size());
+    }
+  }
+}
+
+TEST(FindInFilesStart, MatchCaseAndWholeWordChooseTheMatches) {
+  TempDir dir;
+  write_text(dir / "a.txt", "Cat\ncat\ncatalog\n");
+  FindInFilesState s = state_for(dir, "cat");
+  struct Case {
+    bool match_case, whole_word;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {true, false, {"a.txt:2:1:cat", "a.txt:3:1:catalog"}},
+      {false, false, {"a.txt:1:1:Cat", "a.txt:2:1:cat", "a.txt:3:1:catalog"}},
+      {false, true, {"a.txt:1:1:Cat", "a.txt:2:1:cat"}},
+      {true, true, {"a.txt:2:1:cat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("match case {} whole word {}", c.match_case, c.whole_word));
+    s.match_case = c.match_case;
+    s.whole_word = c.whole_word;
+    start_find_in_files(s, {}, utf8());
+    poll_to_end(s);
+    EXPECT_EQ(row_texts(s), c.rows);
+  }
 }
 
 TEST(FindInFilesPoll, ReportKindsAndTheQueryKeptWithTheRows) {
